The two printer tests leave most of a printed report unchecked. The test with the fake lp reads the top of the job and the line for the last deposit, and the test with `--printer` compares only the size of the file. A report with a wrong amount, or with two entries swapped, could pass both. Please have both tests check the title, the total size, each of the 25 entry lines in order, and the closing form feed. A failure on an entry line should say which deposit is wrong.

The two printer tests look at different parts of the same kind of report. In the lp test, the job must start with a line break, the centred title and the beginning of the `DATE` heading, and it must contain the line of DEPOSIT 25 followed by a blank line and the form feed. In the printer file test, the only check on the content is that `printed.size()` equals 2303. Deposits 1 to 24 are therefore never read in either printed report, and the file's text is not read at all apart from the form feed that the wait looks for.

A concrete case shows the gap. Suppose a report prints deposit 4 ahead of deposit 3. Both lines are 82 bytes long with their breaks, so the file still has 2303 bytes and the size check passes. In the lp job the title is intact and DEPOSIT 25 is still last, so those checks pass too. A balance of 7.00 printed as 8.00 slips through in the same way, because the width does not change.

The expected text for every entry is already within reach. `deposit_row` builds the row that the screen shows for deposit i, and the literal for DEPOSIT 25 in the lp test is that same row with a blank wherever the frame has a bar. I can therefore derive the printed line from `deposit_row` by replacing each bar and appending the line break. A second format string for paper would repeat the padding arithmetic and could drift from the first. The bar takes three bytes in UTF-8, so the replacement has to work on the whole sequence and not on a single `char`. The result is 80 bytes of text plus the break, which agrees with the 82 bytes per entry in the existing sum.

The positions also follow from that sum. The parts ahead of the entries are 2 + 82 + 4 + 82 + 80, so the first entry starts at offset 250, and the 25 entries take 2050 bytes. The three bytes left over are the blank line's break and the form feed. Deposit 3 is then the 82 bytes from offset 414 and must read `DEPOSIT 3` with a balance of 3.00. With deposits 3 and 4 swapped, the comparisons at offsets 414 and 496 both fail, and each names its deposit.

I prefer comparing line by line to one `ends_with` over all the entries joined together. The single comparison would be just as strict, but it would only report false for a block of 2050 bytes. Searching for each line with `find` would give a better message, yet it would accept entries in the wrong order. Comparing at a fixed offset catches the order and keeps the message short.

The size has to be asserted before the entries are read, since `substr` throws when its position lies beyond the end of the string. A failed assertion leaves only the shared check, so the calling test still goes on to `quit()` and the exit status is still examined. The title comparison comes before the size, so a report of the wrong length still shows its first 200 bytes when its top is wrong as well.

No present check is lost. The title check and the size check move into the fixture, and each now applies to both destinations. The lp job is thereby held to 2303 bytes for the first time. That relies on lp and the printer file receiving the same bytes, which is very probably so, because the beginning and the end that the lp test expects fit the size expected of the file.

I keep the literal line for DEPOSIT 25 in the lp test, although the new comparison covers it. The other expected lines are derived from the screen's row, so a mistake in that derivation should meet at least one line written out by hand. The conditions that wait for the form feed can stay as they are, because they already hold the checks back until the report is complete.

@@ -21,6 +21,17 @@
     std::string balance = std::to_string(i) + ".00";
     return "│ FEB  1 │ " + d + std::string(23 - d.size(), ' ') + " │      │   │          │     1.00 │" +
            std::string(9 - balance.size(), ' ') + balance + " │";
+}
+
+// Entry line i of a printed report, its line break included: the screen's row with a blank in
+// place of each bar of the frame, which makes 80 columns.
+std::string printed_line(int i) {
+    const std::string bar = "│";   // three bytes in UTF-8
+    std::string line = deposit_row(i);
+    for (std::size_t at = line.find(bar); at != std::string::npos; at = line.find(bar, at + 1)) {
+        line.replace(at, bar.size(), " ");
+    }
+    return line + "\r\n";
 }
 
 // ledrep runs on a drive of its own whose account HOUSE holds 25 deposits; the program
@@ -50,6 +61,24 @@
         std::string out;
         for (int c = from; c <= to; ++c) out += t->cell_reverse(row, c) ? 'R' : '.';
         return out;
+    }
+    // Checks the whole printed report of HOUSE, whether lp or a file received it. The size is
+    // asserted ahead of the entries because each of them is read at its position.
+    static void expect_printed_report(const std::string& printed) {
+        // The title's 34 characters between two runs of 23 spaces fill an 80-column line.
+        EXPECT_TRUE(printed.starts_with("\r\n" + std::string(23, ' ') + "HOUSE - CURRENT ENTRIES - 12/31/86" +
+                                        std::string(23, ' ') + "\r\n\r\n\r\n  DATE "))
+            << printed.substr(0, 200);
+        // The sum is 2303 bytes: a line break, the title line of 80 columns and its break, two
+        // blank lines, 162 bytes ahead of the entries, 25 entry lines of 82, then a blank line and
+        // the form feed.
+        std::size_t at = 2 + 82 + 4 + 82 + 80;
+        ASSERT_EQ(printed.size(), at + 25 * 82 + 3);
+        for (int i = 1; i <= 25; ++i) {
+            EXPECT_EQ(printed.substr(at, 82), printed_line(i)) << "deposit " << i;
+            at += 82;
+        }
+        EXPECT_EQ(printed.substr(at), "\r\n\f");
     }
     // Expects the options screen, where F5 exits. Beyond the exit status, it checks that the
     // terminal was handed back as it was: off the alternate screen and in cooked mode.
@@ -150,10 +179,9 @@
     // empty and a partly written one lacks the closing form feed, so both keep it waiting.
     ASSERT_TRUE(t->wait_for_screen([&](const PtyTerminal&) { return read_text_file(drive.file("jobs")).ends_with("\r\n\f"); }));
     std::string job = read_text_file(drive.file("jobs"));
-    // The title's 34 characters between two runs of 23 spaces fill an 80-column line.
-    EXPECT_TRUE(job.starts_with("\r\n" + std::string(23, ' ') + "HOUSE - CURRENT ENTRIES - 12/31/86" +
-                                std::string(23, ' ') + "\r\n\r\n\r\n  DATE "))
-        << job.substr(0, 200);
+    expect_printed_report(job);
+    // The last entry is also written out by hand, since the lines expected above are derived from
+    // the screen's rows.
     EXPECT_NE(job.find("  FEB  1   DEPOSIT 25                                          1.00      25.00  \r\n\r\n\f"),
               std::string::npos);
     ASSERT_TRUE(t->wait_for_row(4, "        The following Ledrik files are on default disk C"));
@@ -175,10 +203,7 @@
     ASSERT_TRUE(t->wait_for_row(4, "        The following Ledrik files are on default disk C"));
     ASSERT_TRUE(t->wait_for_screen([&](const PtyTerminal&) { return read_text_file(drive.file("report.txt")).ends_with("\f"); }));
     std::string printed = read_text_file(drive.file("report.txt"));
-    // The sum is 2303 bytes: a line break, the title line of 80 columns and its break, two blank
-    // lines, 162 bytes ahead of the entries, 25 entry lines of 82, then a blank line and the form
-    // feed.
-    EXPECT_EQ(printed.size(), 2 + 82 + 4 + 82 + 80 + 25 * 82 + 3u);
+    expect_printed_report(printed);
     quit();
 }
 
